The lifetime test for the two servers takes at most one object and one lock at a time. A DLL that only remembered "something is alive" instead of counting would therefore pass, although the test's own comment says that locks are counted. A mistake there lets COM unload code that is still in use.

Please cover several objects, several references to one object, repeated locks, an object together with a lock, an object that outlives its factory, and refused requests. Run this for both DLLs, keep the present checks, and let each situation fail under its own name.

The present test walks through one long sequence. It gets a class factory and expects S_OK from DllCanUnloadNow, creates one object and expects S_FALSE, then drops the object and expects S_OK. It does the same with one LockServer(TRUE) and one LockServer(FALSE). After that it asks for aggregation and for an unknown class, and checks only the error codes.

The number of live things in that sequence never goes above one. A count and a plain flag cannot be told apart while the number only moves between zero and one. The comment beside the unlock says that each LockServer(TRUE) needs its LockServer(FALSE), but no assertion there would notice if that were false.

Take a server that keeps a boolean for its lock. Under the present lines it gets TRUE and answers S_FALSE, then gets FALSE and answers S_OK, so it passes. Under the new lines it gets TRUE, TRUE, FALSE and would answer S_OK, while the test expects S_FALSE because one lock is left. That mismatch is what I want the test to catch.

Objects have the same gap. With two objects created and the first released, a correct server still answers S_FALSE, and it answers S_OK only once the second is gone. A server that clears a flag in any object's destructor would say S_OK after the first release. COM could then unload the DLL while the second object's code is still needed.

There is a subtler variant with a single object. A client normally holds several references to it, for example IDispatch and IUnknown at once. I obtain the second through QueryInterface, drop the first, and expect S_FALSE, then drop the second and expect S_OK. The last answer also shows that the extra reference has not been counted as an extra object.

Objects and locks need to be tested together too, because either alone must keep the DLL loaded. I do this in both orders: first the object goes and the lock remains, then the lock goes and the object remains. Testing one order alone would leave a server undetected that looks at only one of the two numbers whenever both were once set.

The factory itself does not count, as the existing first check establishes. The other side of that is that an object must hold the DLL after the factory reference is gone. I release the factory while an object lives and expect S_FALSE, then release the object and expect S_OK. A client that creates an object and lets go of the factory at once relies on this.

The refused requests get their own test, and each refusal is now followed by a question to DllCanUnloadNow. A request that fails hands out nothing that the caller could release, so a count raised on the way would never come down again. S_OK is the right answer after CLASS_E_NOAGGREGATION and after CLASS_E_CLASSNOTAVAILABLE.

I considered appending these steps to the existing sequence. The drawback is that a fatal ASSERT early in the sequence would hide everything after it, and a count left wrong by one step would make every later step fail. Separate tests tell the reader which situation broke. They each load and free the DLL through the fixture as well, so a count normally starts from zero, unless something else in the process keeps the DLL loaded.

Separate tests need the same preparation: both function pointers, their null checks and the factory. I put it in a fixture named ServerLifetime, derived from ServerEntryPoints. I do not put it into ServerEntryPoints itself, because AreExportedByName uses that fixture and reports each missing name. If SetUp already failed on a missing DllGetClassObject, that test body would not run and its more useful report would be lost.

Holding the factory in the fixture changes when it is released. A local reference goes away when the test body ends, but a fixture member is destroyed only after TearDown, and TearDown calls FreeLibrary. ComRef's destructor would then call Release in unloaded code. The derived TearDown therefore resets the factory first and calls the base version afterwards, and the comment on the base fixture now states this rule. ComRef does nothing when it is empty, so this is also safe when SetUp stops early or the test has already dropped the factory.

The derived SetUp has one trap. A fatal assertion in the base SetUp returns only from the base function, so the derived one would carry on with a null module. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it at that point.

Two parameterized fixtures need two instantiations over the same pair of DLLs. Repeating the values and the naming lambda would invite the two lists to drift apart, so both move to one table and one naming function. The test name suffixes stay Kestrance and QCard. The visible difference is that TheLibraryMayUnloadOnlyWithNoObjectAndNoLockLeft now runs under the ServerLifetime suite, so a filter that spells out the old suite name for it would have to follow.

All earlier assertions survive with the same expected values, and the single object and single lock sequence stays as the simplest case. The new expectations rest on the rule that the existing comments state, namely that only objects and locks count and that locks are counted. The servers' own counters probably follow that rule, and a run against both DLLs still has to confirm it. If one of these tests fails there, the server is what should be corrected, since each expected answer is what a COM client depends on.

@@ -129,9 +129,20 @@
   *out << std::string(server.file, server.file + wcslen(server.file));
 }
 
+// Every server DLL with the class it serves; each suite below runs once for each entry.
+constexpr Server kServers[] = {{L"Kestrance.dll", comGuid(identity::kClassId)},
+                               {L"QCard.dll", comGuid(cards::kClassId)}};
+
+// The index follows the order of kServers. The file names cannot be used, as googletest does not
+// allow a dot in a test name.
+std::string serverName(const ::testing::TestParamInfo<Server>& info) {
+  return info.index == 0 ? "Kestrance" : "QCard";
+}
+
 // Loads the DLL by its path beside the program and calls its exports directly, so no registration
 // is needed. COM references held by a test body are released when the body ends, before TearDown
-// unloads the code they point to.
+// unloads the code they point to. A fixture's members live longer than that, so a derived fixture
+// that holds a reference must release it before it calls this TearDown.
 class ServerEntryPoints : public ::testing::TestWithParam<Server> {
  protected:
   void SetUp() override {
@@ -155,51 +166,128 @@
   }
 }
 
-TEST_P(ServerEntryPoints, TheLibraryMayUnloadOnlyWithNoObjectAndNoLockLeft) {
+// Adds the class factory and the two entry points that the counting tests work with. It is apart
+// from ServerEntryPoints so that a missing export does not keep AreExportedByName from running.
+class ServerLifetime : public ServerEntryPoints {
+ protected:
   using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
   using CanUnloadNow = HRESULT(WINAPI*)();
-  const auto getClassObject = entry<GetClassObject>("DllGetClassObject");
-  const auto canUnloadNow = entry<CanUnloadNow>("DllCanUnloadNow");
-  ASSERT_NE(getClassObject, nullptr);
-  ASSERT_NE(canUnloadNow, nullptr);
-
-  ComRef<IClassFactory> factory;
-  ASSERT_EQ(getClassObject(GetParam().classId, IID_IClassFactory, factory.putVoid()), S_OK);
+
+  void SetUp() override {
+    // A fatal failure in the base returns only from the base, so it is checked for here.
+    ASSERT_NO_FATAL_FAILURE(ServerEntryPoints::SetUp());
+    getClassObject_ = entry<GetClassObject>("DllGetClassObject");
+    canUnloadNow_ = entry<CanUnloadNow>("DllCanUnloadNow");
+    ASSERT_NE(getClassObject_, nullptr);
+    ASSERT_NE(canUnloadNow_, nullptr);
+    ASSERT_EQ(getClassObject_(GetParam().classId, IID_IClassFactory, factory_.putVoid()), S_OK);
+  }
+  void TearDown() override {
+    // The factory's code lies in the DLL, so its reference goes before the DLL does.
+    factory_.reset();
+    ServerEntryPoints::TearDown();
+  }
+
+  GetClassObject getClassObject_ = nullptr;
+  CanUnloadNow canUnloadNow_ = nullptr;
+  ComRef<IClassFactory> factory_;
+};
+
+TEST_P(ServerLifetime, TheLibraryMayUnloadOnlyWithNoObjectAndNoLockLeft) {
   // The factory is still held here, yet the answer is S_OK: a live class factory does not count,
   // only objects and locks do.
-  EXPECT_EQ(canUnloadNow(), S_OK);
-
-  ComRef<IDispatch> object;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
-  EXPECT_EQ(canUnloadNow(), S_FALSE) << "an object is alive";
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+
+  ComRef<IDispatch> object;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "an object is alive";
   // Dropping the last reference must bring the count back to zero at once.
   object.reset();
-  EXPECT_EQ(canUnloadNow(), S_OK);
-
-  ASSERT_EQ(factory->LockServer(TRUE), S_OK);
-  EXPECT_EQ(canUnloadNow(), S_FALSE) << "the factory is locked";
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+
+  ASSERT_EQ(factory_->LockServer(TRUE), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the factory is locked";
   // Locks are counted, so each LockServer(TRUE) needs its LockServer(FALSE).
-  ASSERT_EQ(factory->LockServer(FALSE), S_OK);
-  EXPECT_EQ(canUnloadNow(), S_OK);
-
+  ASSERT_EQ(factory_->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_P(ServerLifetime, EachOfTwoObjectsHoldsTheLibrary) {
+  ComRef<IDispatch> first;
+  ComRef<IDispatch> second;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, first.putVoid()), S_OK);
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, second.putVoid()), S_OK);
+  // A flag in place of a count would be cleared by the first release.
+  first.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the second object is alive";
+  second.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_P(ServerLifetime, AnObjectHoldsTheLibraryUntilItsLastReferenceIsGone) {
+  ComRef<IDispatch> object;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+  ComRef<IUnknown> unknown;
+  ASSERT_EQ(object->QueryInterface(IID_IUnknown, unknown.putVoid()), S_OK);
+  object.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one reference is left";
+  // The second reference must not have counted as a second object.
+  unknown.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_P(ServerLifetime, AnObjectHoldsTheLibraryWithoutItsFactory) {
+  ComRef<IDispatch> object;
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+  factory_.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the object is alive";
+  object.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_P(ServerLifetime, EveryLockNeedsItsOwnUnlock) {
+  ASSERT_EQ(factory_->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory_->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory_->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "one lock is left";
+  ASSERT_EQ(factory_->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_P(ServerLifetime, AnObjectAndALockEachHoldTheLibraryAlone) {
+  ComRef<IDispatch> object;
+  // The object goes first.
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+  ASSERT_EQ(factory_->LockServer(TRUE), S_OK);
+  object.reset();
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the lock is left";
+  ASSERT_EQ(factory_->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+
+  // The lock goes first.
+  ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IDispatch, object.putVoid()), S_OK);
+  ASSERT_EQ(factory_->LockServer(TRUE), S_OK);
+  ASSERT_EQ(factory_->LockServer(FALSE), S_OK);
+  EXPECT_EQ(canUnloadNow_(), S_FALSE) << "the object is left";
+  object.reset();
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+TEST_P(ServerLifetime, RefusedRequestsLeaveNothingCounted) {
   ComRef<IUnknown> aggregated;
   // Any non-null outer object asks for aggregation; the factory serves as one because it is at
   // hand.
-  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, aggregated.putVoid()),
+  EXPECT_EQ(factory_->CreateInstance(factory_.get(), IID_IUnknown, aggregated.putVoid()),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(canUnloadNow_(), S_OK);
   ComRef<IClassFactory> other;
   // An interface identifier passed as the class identifier names no class that the DLL serves.
-  EXPECT_EQ(getClassObject(IID_IDispatch, IID_IClassFactory, other.putVoid()),
+  EXPECT_EQ(getClassObject_(IID_IDispatch, IID_IClassFactory, other.putVoid()),
             CLASS_E_CLASSNOTAVAILABLE);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothServers, ServerEntryPoints,
-                         ::testing::Values(Server{L"Kestrance.dll", comGuid(identity::kClassId)},
-                                           Server{L"QCard.dll", comGuid(cards::kClassId)}),
-                         [](const auto& info) {
-                           // The index follows the order of the values above. The file names
-                           // cannot be used, as googletest does not allow a dot in a test name.
-                           return info.index == 0 ? std::string("Kestrance") : "QCard";
-                         });
+  EXPECT_EQ(canUnloadNow_(), S_OK);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothServers, ServerEntryPoints, ::testing::ValuesIn(kServers), serverName);
+INSTANTIATE_TEST_SUITE_P(BothServers, ServerLifetime, ::testing::ValuesIn(kServers), serverName);
 
 }  // namespace
